The steady scroll bar tests show only a vertical bar, although the class accepts either orientation. They also miss changes that it should repaint for: a value at the start that is no longer the start, a range appearing where there was none, and a jump to the end of an unchanged range. Nor do they check that a bar which has quietly followed a growing range repaints once the value falls behind. A wrongly skipped repaint leaves a stale slider on screen, so please cover these cases and run the tests in both orientations.

The fixture constructs its bar with `Qt::Vertical` and resizes it to 16 by 300, so both `TEST_F` tests only ever look at a vertical bar. The constructor of `CSteadyScrollBar` takes a `Qt::Orientation`, and its decision to repaint depends partly on the slider's `QRect`. In a horizontal bar that rectangle moves and grows along x instead of y. A mistake that ignores x or width would pass the present tests and leave a horizontal slider drawn in the wrong place.

The rows of the repaint test have a gap of a different sort. One row puts the value at the maximum and then raises the maximum by 1, which checks that leaving the end is noticed. No row does the same at the minimum. Another row takes the range away with `setRange(0, 0)`, but none brings it back. The class treats standing at either end, and having no range at all, as part of what it shows, so these transitions deserve rows of their own.

The combined range and value change is also only lightly covered. The quiet test makes such a change after the value has been put at the end, and one row makes it with a short range of 20. The class holds back its judgement while the two change together, so a flag that stayed set afterwards would silence later repaints. I want a test that follows the end for several steps and then makes an ordinary change, because that is the sequence in which such a fault shows.

For the orientation I turn the fixture into a `TestWithParam<Qt::Orientation>` and the tests into `TEST_P`. A second fixture with a horizontal bar would also work, but it would need its own copies of the test bodies, and the copies could drift apart. Looping over orientations inside each test would mean building and exposing a window by hand, which `SetUp` already does. With a parameter, each orientation gets a fresh bar and its own result.

The bar is a member with an initialiser, so it needs the parameter while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is valid there. `SetUp` then chooses the size: 16 by 300 for a vertical bar, as now, and 300 by 16 for a horizontal one. Swapping the sides matters, because a horizontal bar only 16 pixels wide would have no useful groove for the slider to move in.

The new row for the start shows what is gained. It begins with the range 0 to 1'000'000 and the value 0, and `setMinimum(b.minimum() - 1)` makes the minimum -1. The value stays 0, which is now one step above the minimum. One step in a range of 1'000'001 is far less than a pixel on a 300-pixel bar, so the slider's rectangle most likely stays the same. The repaint therefore hinges on noticing that the value has left the start. Under the present rows, an implementation that forgot this comparison could still pass.

The row for a returning range uses its `before` step to call `setRange(0, 0)`, and its change restores 0 to 1'000'000. The row for a jump calls `SetRangeKeepingValueAtEnd` with the bar's current minimum and maximum while the value is 0. Only the value changes there, from 0 to 1'000'000, and the slider goes from one end to the other. This guards against treating an unchanged range as a reason to do nothing.

The separate test for following starts with the value at 1'000'000 and moves the end to 1'000'240, 1'000'480, 1'000'720 and 1'000'960. Each step must leave the bar unpainted and the value equal to the new maximum. Next, `setMaximum(1'001'200)` leaves the value at 1'000'960, 240 steps short of the end, and must repaint. Finally, calling `SetRangeKeepingValueAtEnd` with that same maximum brings the value back to the end, which must repaint as well.

I keep that sequence out of the row table because it asserts quiet steps and repaints in turn, while the table expects a repaint from each row. Streaming the maximum into the expectation inside the loop tells which step failed.

A few things have to follow from the parameter. The opening comment calls the bar 300 pixels tall, which is wrong for a horizontal one, so it becomes 300 pixels long and mentions both orientations. The comment about a slider that stays at the top should say the start. I also give the two instances readable names, `Vertical` and `Horizontal`, because the default suffixes 0 and 1 would say nothing in a failure. The function that builds these names returns `std::string`, hence the `<string>` include.

The existing expectations and their numbers stay as they are, and they now apply to the horizontal bar too. The full test names do change, because parameterised tests carry an instance prefix and a suffix. Any build script or filter that selects these tests by exact name would have to be checked, though discovery by the test runner probably picks up the new names by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests CSteadyScrollBar, a Qt scroll bar that skips repaints when a change leaves what it draws
- * the same. The fixture shows a 300-pixel-tall bar over a million-step range with a page of 10,
- * waits for its first paint and counts paint events with an event filter. Repaints drains pending
- * events before and after a change, so only paints caused by that change are counted.
+ * the same. Each test runs once with a vertical and once with a horizontal bar. The fixture shows
+ * a 300-pixel-long bar over a million-step range with a page of 10, waits for its first paint and
+ * counts paint events with an event filter. Repaints drains pending events before and after a
+ * change, so only paints caused by that change are counted.
  */
 #include "steadyscrollbar.h"
 
@@ -13,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class SteadyScrollBar : public ::testing::Test
+class SteadyScrollBar : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
     void SetUp() override
     {
-        bar.resize(16, 300);
+        // The long side follows the orientation, so the slider has the same room in both.
+        if (GetParam() == Qt::Vertical)
+            bar.resize(16, 300);
+        else
+            bar.resize(300, 16);
         bar.setRange(0, 1'000'000);
         bar.setPageStep(10);
         bar.installEventFilter(&counter);
@@ -52,12 +58,12 @@
         }
         int paints = 0;
     } counter;
-    CSteadyScrollBar bar {Qt::Vertical};
+    CSteadyScrollBar bar {GetParam()};
 };
 
-TEST_F(SteadyScrollBar, LeavesASliderThatStaysPutAlone)
+TEST_P(SteadyScrollBar, LeavesASliderThatStaysPutAlone)
 {
-    // The slider of a long range is at its least length and stays at the top.
+    // The slider of a long range is at its least length and stays at the start.
     EXPECT_FALSE(Repaints([&] { bar.setMaximum(1'000'240); }));
     EXPECT_FALSE(Repaints([&] { bar.setPageStep(11); }));
     // Nor does a value that keeps to the end of a growing range.
@@ -67,7 +73,7 @@
     EXPECT_EQ(bar.value(), 1'000'480);
 }
 
-TEST_F(SteadyScrollBar, RepaintsWhatItShowsDifferently)
+TEST_P(SteadyScrollBar, RepaintsWhatItShowsDifferently)
 {
     using Step = std::function<void(CSteadyScrollBar &)>;
     struct Row
@@ -83,7 +89,13 @@
         {"a new value", nothing, [](auto &b) { b.setValue(500'000); }},
         {"a value at the end that is no longer the end", [](auto &b) { b.setValue(b.maximum()); },
          [](auto &b) { b.setMaximum(b.maximum() + 1); }},
+        {"a value at the start that is no longer the start", nothing,
+         [](auto &b) { b.setMinimum(b.minimum() - 1); }},
         {"no range left", nothing, [](auto &b) { b.setRange(0, 0); }},
+        {"a range where there was none", [](auto &b) { b.setRange(0, 0); },
+         [](auto &b) { b.setRange(0, 1'000'000); }},
+        {"a value taken to the end of the same range", nothing,
+         [](auto &b) { b.SetRangeKeepingValueAtEnd(b.minimum(), b.maximum()); }},
         {"a value kept at the end of a short range", nothing,
          [](auto &b) { b.SetRangeKeepingValueAtEnd(0, 20); }},
     };
@@ -99,4 +111,27 @@
     }
 }
 
+TEST_P(SteadyScrollBar, RepaintsOnceTheValueLeavesTheEndItFollowed)
+{
+    bar.setValue(bar.maximum());
+    // The range and the value grow together, and the slider stays at the end.
+    for (int maximum = 1'000'240; maximum <= 1'000'960; maximum += 240) {
+        EXPECT_FALSE(Repaints([&] { bar.SetRangeKeepingValueAtEnd(0, maximum); })) << maximum;
+        EXPECT_EQ(bar.value(), maximum);
+    }
+    // The quiet steps must not silence a later change that leaves the value behind.
+    EXPECT_TRUE(Repaints([&] { bar.setMaximum(1'001'200); }));
+    EXPECT_EQ(bar.value(), 1'000'960);
+    // Here the range is already set, and only the value moves, back to the end.
+    EXPECT_TRUE(Repaints([&] { bar.SetRangeKeepingValueAtEnd(0, 1'001'200); }));
+    EXPECT_EQ(bar.value(), 1'001'200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBar,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &testInfo) {
+                             return std::string(testInfo.param == Qt::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
+
 } // namespace
